The 3D road test judges each run only by its exit status and by the windows and GDI objects left behind. A run could answer 0 without a picture, or fail after spoiling the file already there, and the test would pass. Have it also check the file at the output path after each counted run, including a run that saves under a new name.

Each pass of the loop takes a Held before the run, calls run_ with the case's arguments, compares the status with c.rc, and compares the user and GDI counts afterwards. Nothing looks at the path that follows --out. The status is the command's own claim about its work, so a road that returns 0 without saving satisfies every expectation here. So does one that returns 1 after damaging a file.

The existing case table makes this harder to notice. The run before the loop uses cases[0].args, so scene.png is already there when "drawn and saved" runs again. Checking only that a picture exists would therefore prove little for that case, because the earlier run's picture would satisfy it. I could delete the file before each run, but then no counted run would save over an existing picture, and that way out is worth keeping. Instead I add a case that draws the same cell to new.png, a name no earlier run has used. It goes after the first entry, so cases[0] still means what the warm-up run expects.

What to expect depends on the status. After a 0, the file must begin with the eight-byte PNG signature. That holds for any picture, and it avoids assuming pixel values or that two renderings are identical. After a failure, the bytes at the path must be the same as before the run. For the one-point case that means the picture at scene.png survives. For the missing folder it means there is still nothing to read. The command is called directly here, while removing what a failed run made is main's job, so the comparison sees what the road itself left.

Take the new.png case: Bytes returns an empty string before the run, and the signature must be there afterwards. If the road returned 0 and wrote nothing, the present checks would pass as long as the counts matched, whereas the new check fails on the empty string. Take the one-point case: if the road returned 1 but had emptied scene.png, the status and counts would still match today, whereas the new comparison sees a picture before and an empty string after. Bytes does not distinguish a missing file from an empty one. That is enough for the failing cases, since one starts with a real picture and the other has no folder to hold a file.

Both reads of the file stay outside the section between the two Now() calls, so the resource counts still cover just the run. I compare the contents inside EXPECT_TRUE, because EXPECT_EQ on two PNG files would print binary data on failure; the message names the case and the path instead. Reading through stream iterators calls for the iterator header, and the opening comment should mention the file as well as the counts. The existing expectations on status, windows and GDI objects stay as they are.

@@ -1,13 +1,16 @@
 // The 3D road frees the window and the font it makes on every way out: a
 // scene drawn and saved, a scene that cannot be built, a frame that cannot
 // be saved.  The road runs in this process, so the test counts the windows
-// and GDI objects the process holds before and after.
+// and GDI objects the process holds before and after.  The file at --out
+// bears the status out: a picture after a success, what was there before
+// after a failure.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -52,6 +55,11 @@
         std::ofstream(file) << lines;
         return file.string();
     }
+    // What the file holds; empty when there is none.
+    static std::string Bytes(const std::string& file) {
+        std::ifstream in(file, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
     std::filesystem::path folder_;
     host::CommandFn run_ = nullptr;
 };
@@ -67,6 +75,7 @@
         int rc;
     } cases[] = {
         {"drawn and saved", {"--enc", cell, "--size", "64x64", "--out", png}, 0},
+        {"saved under a new name", {"--enc", cell, "--size", "64x64", "--out", (folder_ / "new.png").string()}, 0},
         {"no scene of one point", {"--soundings", onePoint, "--size", "64x64", "--out", png}, 1},
         {"frame not saved", {"--enc", cell, "--size", "64x64", "--out", nowhere}, 1},
     };
@@ -74,11 +83,20 @@
     // loaded once, the 3D server); counting starts after it.
     ASSERT_EQ(run_(cases[0].args), 0);
     for (const Case& c : cases) {
+        const std::string& out = c.args.back();  // every case ends with its --out
+        const std::string there = Bytes(out);
         const Held before = Now();
         EXPECT_EQ(run_(c.args), c.rc) << c.what;
         const Held after = Now();
         EXPECT_EQ(after.user, before.user) << c.what << ": windows, menus or icons left behind";
         EXPECT_EQ(after.gdi, before.gdi) << c.what << ": GDI objects left behind";
+        const std::string left = Bytes(out);
+        if (c.rc == 0) {
+            EXPECT_TRUE(left.starts_with("\x89PNG\r\n\x1a\n")) << c.what << ": no PNG picture at " << out;
+        } else {
+            // Compared as a whole: the bytes of a picture are nothing to print.
+            EXPECT_TRUE(left == there) << c.what << ": the failed run changed " << out;
+        }
     }
 }
 
